ClockServiceMain works out what the command line asks for and carries it out in the same loop. A flag, a `continue` and early returns are interleaved, and the ways the function ends are bare numbers: 0, 1 and 64. A reader has to trace the loop to learn which option wins, and has to know what 64 stands for. Please separate reading the options from acting on them, and let each exit status say by name what it means. Printed texts, status values and the order in which options take effect must stay as they are.

ClockServiceMain starts with a loop over `argv` that does two jobs at once. It decides what each option means, and it acts on that decision on the spot. `--help` prints `kHelp` and returns from inside the loop, and `--version` does the same with the version line. `--dry-run` sets a local flag and continues, and anything else falls through to an error message and `return 64`. The function can therefore end in three places before the service has done anything.

The code is correct, but its rule about precedence is only implied. The options are read from left to right, and the first one that is not `--dry-run` settles the matter, because its branch returns. Nothing states this, so someone who adds an option has to derive it from the positions of `continue` and `return`. The exit statuses have a similar problem. The 64 is the conventional code for a usage error, but a reader has to recognise it. The 1 after a failed lock and the 0 after `service.Stop()` carry their meaning only through the lines around them.

I want a small function that turns `argc` and `argv` into a description of the request, and a `switch` in ClockServiceMain that acts on it. The request is one of five values: serve, serve as a dry run, show the help, show the version, or reject an option. The option that decided the request travels with it, because the error message has to quote it. The parser prints nothing and knows no exit status, so ClockServiceMain alone decides about output and results.

I make the dry run a request of its own instead of a separate boolean next to the request. With a boolean, the description could say "show help, dry run", a combination that nothing in the function uses. With one enumeration, the later option simply replaces the dry-run request. After the `switch` I derive `dryRun` from the request. It keeps its name and type, so the code further down that reads it does not have to change.

For the statuses I use names that already exist: `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`, and `EX_USAGE` from `<sysexits.h>`. The function already depends on POSIX signals such as SIGHUP and SIGQUIT, so a Unix header adds no new kind of dependency. On Linux these names have the values 0, 1 and 64, which are the numbers returned today. Constants of my own would also work, but they would only give a second name to something the system headers already name. `EX_USAGE` also tells a reader that 64 follows a convention and was not picked at random.

A lighter alternative would be to replace only the numbers and leave the loop as it is. That would explain the 64, but the precedence rule would still be hidden in the control flow. Another alternative is `getopt_long`. I reject it because it accepts abbreviated long options such as `--dry`, and it can group short options. The program rejects such spellings today, and it should go on doing so with the same message.

Take the arguments `--dry-run --help --bogus`. Today the first argument sets `dryRun` to true and continues, the second prints `kHelp` and returns 0, and `--bogus` is never looked at. With the new lines the parser first records the dry-run request, then returns the help request as soon as it meets `--help`. The `switch` prints `kHelp` to standard output and returns `EXIT_SUCCESS`, which is 0. The unknown third argument is still not looked at.

Now take the misspelt `--dryrun -V`. Today the first argument matches none of the three comparisons, so the program writes "unknown option '--dryrun' (try --help)" after its name on standard error and returns 64. With the new lines the parser returns the reject request together with the string `--dryrun`. The `switch` writes the same text from that string and returns `EX_USAGE`, which is 64. The version is printed in neither case.

The edge cases follow from the same order of comparisons. With no arguments the loop body does not run, and the request stays at its starting value, which is to serve. Repeating `--dry-run` sets the same request again. An empty argument equals none of the known options, so it is rejected and quoted as an empty pair of single quotes, as it is today. The `switch` names all five requests and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a sixth request is introduced.

The other places only give names to the numbers. A second instance that finds the lock busy, a lock that cannot be taken, and a service that fails to start all return `EXIT_FAILURE`. The ordinary end after `service.Stop()` returns `EXIT_SUCCESS`. The signature of ClockServiceMain stays as it is, and the program's `main` returns its result directly, so the process status does not change either.

A test should pin down the precedence, since that is the part a rewrite could disturb. Three checks cover it: `--dry-run --help` returns 0, `--help --bogus` returns 0, and `--bogus --help` returns 64. These calls end before the lock is taken, so they need no runtime folder and no events. I would write the expected values as plain numbers in the test, because the number is what a service manager or a script sees. The existing tests that call ClockServiceMain probably cover some of this already, which still has to be checked.

@@ -7,8 +7,10 @@
 #include "platform/SystemError.h"
 
 #include <signal.h>
+#include <sysexits.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kairelon {
 namespace {
@@ -42,27 +44,54 @@
     "Exit status: 0 after a stop signal, 1 when the events cannot be created or another\n"
     "service runs, 64 for a wrong command line.\n";
 
+// What the command line asks the program to do.
+enum class TRequest { Serve, ServeDryRun, ShowHelp, ShowVersion, RejectOption };
+
+struct TCommandLine {
+    TRequest request;
+    std::string option; // the option that decided the request; empty when none was given
+};
+
+// Reads the options in order. The first one other than --dry-run decides the request, and
+// the options after it are not looked at.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+    TCommandLine line{TRequest::Serve, ""};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            return {TRequest::ShowHelp, arg};
+        }
+        if (arg == "--version" || arg == "-V") {
+            return {TRequest::ShowVersion, arg};
+        }
+        if (arg != "--dry-run") {
+            return {TRequest::RejectOption, arg};
+        }
+        line = {TRequest::ServeDryRun, arg};
+    }
+    return line;
+}
+
 } // namespace
 
 int ClockServiceMain(int argc, char** argv, const std::function<void(const std::string&)>& log) {
-    bool dryRun = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (arg == "--version" || arg == "-V") {
-            std::printf("kairelon-clockd %s\n", KAIRELON_VERSION);
-            return 0;
-        }
-        if (arg == "--dry-run") {
-            dryRun = true;
-            continue;
-        }
-        std::fprintf(stderr, "kairelon-clockd: unknown option '%s' (try --help)\n", argv[i]);
-        return 64;
+    const TCommandLine commandLine = ParseCommandLine(argc, argv);
+    switch (commandLine.request) {
+    case TRequest::ShowHelp:
+        std::fputs(kHelp, stdout);
+        return EXIT_SUCCESS;
+    case TRequest::ShowVersion:
+        std::printf("kairelon-clockd %s\n", KAIRELON_VERSION);
+        return EXIT_SUCCESS;
+    case TRequest::RejectOption:
+        std::fprintf(stderr, "kairelon-clockd: unknown option '%s' (try --help)\n",
+                     commandLine.option.c_str());
+        return EX_USAGE;
+    case TRequest::Serve:
+    case TRequest::ServeDryRun:
+        break;
     }
+    const bool dryRun = commandLine.request == TRequest::ServeDryRun;
 
     // Every signal that ends a service in the ordinary way ends it in order, so the events
     // are never left behind for programs to take for a running service.
@@ -77,12 +106,12 @@
         log("another kairelon-clockd (process " + std::to_string(lock.Holder()) +
             ") already serves the events " + EventObjectName(SyncBeginEventName) + " and " +
             EventObjectName(SyncDoneEventName) + "; this one does not start");
-        return 1;
+        return EXIT_FAILURE;
     }
     if (!lock.Held()) {
         log("cannot lock " + lock.Path() + ": " +
             SystemErrorText(static_cast<std::uint32_t>(lock.Error())));
-        return 1;
+        return EXIT_FAILURE;
     }
 
     CRealClock realClock;
@@ -93,11 +122,11 @@
     }
     CClockService service(clock, log);
     if (!service.Start(ServiceGroupId())) {
-        return 1;
+        return EXIT_FAILURE;
     }
     service.Run([] { return ReceivedStopSignal() != 0; });
     service.Stop();
-    return 0;
+    return EXIT_SUCCESS;
 }
 
 } // namespace kairelon
